When a check in FileCollation fails, the output often hides the cause. A sqlite3 shell that is missing and one that times out give the same text, and a shell that crashes is not noticed as such. A file that cannot be read hashes to an empty value without a word. The SQLite calls that build the earlier build's file are partly unchecked, and a refused statement is not identified. Failures should give the cause, with the file, code or statement concerned, and a badly prepared file should stop its test at once. What the tests verify must stay as strict.

These tests depend on things outside the program: the sqlite3 command, a temporary folder, and a file built through the SQLite C API. When one of them goes wrong, the failure shows up later, in a comparison about key order. A maintainer then suspects the collation when the real cause may be a missing executable. I want each of these dependencies to report its own failure where it happens.

The shell function is the first weak point. It returns the marker "<sqlite3 n'a pas pu être lancé>" whenever waitForFinished returns false, which covers both a process that cannot start and one that runs past 30000 ms. For a timeout the marker is simply wrong. A crash is worse: waitForFinished returns true for a process that started and then died, so whatever it printed is returned as an ordinary answer. QProcess already holds the reason in errorString, and exitStatus distinguishes a crash, so both are there to be used.

The comment on that marker says that the expected value is never matched, but this only protects equality checks. The test of the earlier build's file has ASSERT_NE(shell(path, "PRAGMA integrity_check"), "ok"). With no sqlite3 installed, shell returns the marker, the marker differs from "ok", and this assertion passes although nothing was checked. The user_version check announced beside it probably fails next, but for a reason that says nothing about the process. With ADD_FAILURE inside shell, the same situation records a failure with the database path, the SQL, the process error and the standard error text. The marker is still returned, reworded to "<sqlite3 n'a pas abouti>" so that it is true in all three cases.

I considered making shell throw or skip the test. Skipping would turn a missing tool into silence, which loosens the checks, and throwing would abandon the remaining comparisons. ADD_FAILURE suits a function that returns a value, because the fatal assertions only work in functions returning void. I leave a nonzero exit code alone, since standard error is already appended to the returned text and an error message from the shell therefore reaches the comparison.

fileHash has a similar hole. If the file cannot be opened it returns an empty QByteArray, and two hashes taken that way are equal. Since the purpose of a hash here is probably to show that a file did not change, an unreadable file would count as proof. Under the new lines, each unreadable file records a failure with its path and QFile's errorString, and the empty value is returned as before. A readable file gives the same SHA-256 as today.

The integrity check deserves its own helper because its answer is a report, not a value. GoogleTest has no built-in knowledge of QString and probably prints it as a list of two-byte objects, which is useless for a message naming a damaged index. passesStockCheck returns an AssertionResult: success only when the report is exactly "ok", otherwise a failure quoting the path and the report as UTF-8 text. It takes optional SQL to run first, so the check after REINDEX sends the same text as now. Using it within EXPECT_TRUE keeps the line of the calling test in the output.

The loop over kCodes makes four lookups for each code, and a failing one shows the expression "f " + code rather than clearly readable text for the code. A SCOPED_TRACE with the code settles this for all four at once. For "O'Neil", a failed lookup now carries a trace line reading O'Neil, which is better than adding the same message to each expectation.

In writeAsTheEarlierBuild, the result of sqlite3_create_collation is ignored. If registration failed, the built-in NOCASE would order the indexes, the file would pass the stock check, and the test would stop at its ASSERT_NE with no hint of the reason. The schema and the inserts also go through one sqlite3_exec, so an error message does not say which code was refused. I run the schema and each insert separately on the same handle, labelled for instance "SALARIES 50%". Statements after a failed one now run too, which only matters once the test has already failed. Opening and closing the handle report their errors as well.

An ASSERT in that helper returns from the helper only, and its EXPECT checks do not stop anything, so the test goes on with a file that may be wrong or absent. ASSERT_NO_FATAL_FAILURE would catch the open error but miss a refused insert. HasFailure covers both, so I assert on it right after the call. I also assert that the temporary folder is valid before building a path in it.

On a healthy run nothing should change: the SQL sent to the shell is the same, the inserts use the same values in the same order, and the added checks expect only success. The failure paths are best confirmed by hand, by running with sqlite3 off the PATH and checking that the process error appears. A permanent test for them would have to provoke failures on purpose, which is not worth its weight here.

@@ -34,18 +34,36 @@
 QString shell(const QString& db, const QString& sql) {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {db, sql});
-    // waitForFinished returns false on a timeout or when the process cannot start, so the marker
-    // text is returned and the expected value is never matched.
-    if (!p.waitForFinished(30000)) return QStringLiteral("<sqlite3 n'a pas pu être lancé>");
+    // waitForFinished returns false on a timeout or when the process cannot start, and true after
+    // a crash. The failure is recorded here with its cause, because a test that expects an answer
+    // to differ from "ok" would accept the marker text.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "sqlite3 " << db.toStdString() << " \"" << sql.toStdString() << "\": "
+                      << p.errorString().toStdString() << "\n" << p.readAllStandardError().toStdString();
+        return QStringLiteral("<sqlite3 n'a pas abouti>");
+    }
     // Standard error follows standard output, so a shell error message shows in the failed
     // comparison; trimmed drops the final newline so a plain "ok" compares equal.
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
+// Whether the stock shell finds the file sound, once it has run the SQL given first. A failure
+// quotes the shell's report as text, since it names the indexes at fault.
+testing::AssertionResult passesStockCheck(const QString& db, const QString& first = QString()) {
+    const QString report = shell(db, first + "PRAGMA integrity_check");
+    if (report == "ok") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << db.toStdString() << ": " << report.toStdString();
+}
+
 QByteArray fileHash(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened hashes to an empty QByteArray.
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    // Two files that cannot be opened would compare equal by their empty hashes, so that is a
+    // failure of its own.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
 // Codes whose French order differs from SQLite's NOCASE order: accented letters, punctuation.
@@ -79,8 +97,9 @@
 
     // integrity_check compares each index with the order of the shell's built-in NOCASE, so "ok"
     // means the program stored its keys in that order.
-    EXPECT_EQ(shell(db.path(), "PRAGMA integrity_check"), "ok");
+    EXPECT_TRUE(passesStockCheck(db.path()));
     for (const QString& code : kCodes) {
+        SCOPED_TRACE(code.toStdString());
         // Doubling each quote makes an SQL literal: O'Neil becomes 'O''Neil'.
         const QString quoted = "'" + QString(code).replace("'", "''") + "'";
         EXPECT_EQ(shell(db.path(), "SELECT LIBELLE_FO FROM FONCTIONS WHERE CODE_FO = " + quoted), "f " + code);
@@ -90,7 +109,7 @@
     }
     // Another tool rebuilding the indexes changes nothing for the program: a code that
     // differs only in letter case is still taken for the one stored.
-    EXPECT_EQ(shell(db.path(), "REINDEX; PRAGMA integrity_check"), "ok");
+    EXPECT_TRUE(passesStockCheck(db.path(), "REINDEX; "));
     // After the shell's REINDEX, reopening must raise no message, and the program's lookups below
     // must still ignore letter case.
     TDataModule1& again = db.openDataModule();
@@ -131,26 +150,33 @@
 
 void writeAsTheEarlierBuild(const QString& path) {
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(h);
     // Registering under the name NOCASE replaces the built-in collation on this handle only. The
     // indexes built below therefore follow compareUtf8, which the stock shell's NOCASE disagrees
     // with for kCodes.
-    sqlite3_create_collation(h, "NOCASE", SQLITE_UTF8, nullptr, frenchOrder);
-    QString sql = Schema::createSql();
+    EXPECT_EQ(sqlite3_create_collation(h, "NOCASE", SQLITE_UTF8, nullptr, frenchOrder), SQLITE_OK) << sqlite3_errmsg(h);
+    // The schema and each insert run apart, so a failure names the one SQLite refused.
+    const auto run = [h](const QString& what, const QString& sql) {
+        EXPECT_EQ(sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << what.toStdString() << ": " << sqlite3_errmsg(h);
+    };
+    run("schema", Schema::createSql());
     for (const QString& code : kCodes) {
         const QString q = "'" + QString(code).replace("'", "''") + "'";
-        sql += QStringLiteral("INSERT INTO FONCTIONS (CODE_FO, LIBELLE_FO) VALUES (%1, %1);").arg(q);
-        sql += QStringLiteral("INSERT INTO SALARIES (MATRICULE, NOM) VALUES (%1, %1);").arg(q);
-    }
-    // A single exec runs the whole schema followed by every insert.
-    EXPECT_EQ(sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-    sqlite3_close(h);
+        run("FONCTIONS " + code, QStringLiteral("INSERT INTO FONCTIONS (CODE_FO, LIBELLE_FO) VALUES (%1, %1);").arg(q));
+        run("SALARIES " + code, QStringLiteral("INSERT INTO SALARIES (MATRICULE, NOM) VALUES (%1, %1);").arg(q));
+    }
+    EXPECT_EQ(sqlite3_close(h), SQLITE_OK) << sqlite3_errmsg(h);
 }
 
 TEST(FileCollation, AFileOfTheEarlierBuildIsReindexedOnceOnOpen) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("TOLVE.mdb");
     writeAsTheEarlierBuild(path);
+    // An assertion in the function above ends that function only, so the test stops here.
+    ASSERT_FALSE(HasFailure()) << "the earlier build's file was not written as meant: " << path.toStdString();
     // These two assertions set the starting point: the file fails the stock check and has
     // user_version 0.
     ASSERT_NE(shell(path, "PRAGMA integrity_check"), "ok");   // what the issue reported
@@ -163,7 +189,7 @@
         c.setDatabase(path);
         c.open();
     }
-    EXPECT_EQ(shell(path, "PRAGMA integrity_check"), "ok");
+    EXPECT_TRUE(passesStockCheck(path));
     EXPECT_EQ(shell(path, "PRAGMA user_version"), QString::number(SchemaLayout::kVersion));
     EXPECT_EQ(shell(path, "SELECT count(*) FROM FONCTIONS"), QString::number(kCodes.size()));
     EXPECT_EQ(shell(path, "SELECT count(*) FROM SALARIES"), QString::number(kCodes.size()));
